On a panel with rounded corners, bevels and the border band do not follow the settings that square panels obey. A rounded bevel is drawn as one thin line however large BevelWidth is, although the full width is reserved for it. The BorderWidth band is still painted as a square frame, so it covers parts of the outer bevel's corners. With BorderRound set, bevels should have their full width, the band should be rounded too, and the corners should tighten towards the inside. Square panels, and a rounded outer bevel of width 1, should look as they do now.

DrawBevelCut has two ways to draw. With RoundSize below 1 it calls DrawBevelFrame and passes Width, so a square bevel is as thick as requested. Otherwise it sets the pen color to TopLeft and calls DrawRoundRect once, and Width plays no part in the drawing. DrawBorderAndBevels has set the pen to one pixel just before, so a rounded bevel is always a single thin line. The rectangle is nevertheless handed back reduced by the full Width, as the comment below the branch says, and the rest of the bevel's room stays empty.

The band between the bevels has a different problem. When BorderWidth is above 0, DrawBorderAndBevels calls DrawBevelFrame with the panel color, whatever FBorderRound is. That frame has square corners, while the outer bevel just drawn has round ones. The arc of the bevel runs through the corner area that the square band fills, so the band paints over it.

A concrete case shows this. Take a 400 by 250 panel with FBorderRound 30, BevelWidth 1, BorderWidth 4 and no border pen. The outer bevel is a rounded line on 0, 0, 400, 250, and the band then fills the pixels 1 to 4 along each edge. The arc has a radius of 15, so at 45 degrees it is only a little more than 4 pixels away from both edges. Nearly the whole arc therefore lies under the band, and the bevel is left with straight pieces that do not meet.

For the thickness I could draw Width nested outlines, one pixel each, with a smaller corner each time. Neighbouring arcs of different radius do not always touch on the pixel grid, and with a clear brush the background would show through as small holes. One outline with a wide pen avoids that. A wide pen spreads to both sides of its path, so the path has to move inwards by Width / 2 on the left and top and by (Width - 1) / 2 on the right and bottom. For width 1 both offsets are 0, which keeps that case exactly as it is.

The corner size passed to DrawRoundRect is the full width of the corner ellipse, not its radius. Moving the path in by those two offsets makes the shape narrower by Width - 1 in total, so the corner has to lose the same amount to stay concentric with the outer edge. With FBorderRound 30 and BevelWidth 5, the present code calls DrawRoundRect on 0, 0, 400, 250 with corner 30 and a one-pixel pen. The new code calls it on 2, 2, 398, 248 with corner 26 and a five-pixel pen, which covers the five pixels that the bevel reserves.

The next frame inside must also start with a tighter corner. Today both bevels receive FBorderRound, so the inner one is too round for its place. A frame of Width pixels takes twice that from the corner ellipse, once on each side. In the example with the band, the corner goes from 30 to 28 after the outer bevel and to 20 after the band, and the inner bevel is drawn with 20 on 5, 5, 395, 245. A bevel set to bvNone takes no room, so it must not reduce the corner either.

The reduction needs a lower limit of 1. DrawBevelCut treats a RoundSize below 1 as square and then uses two colors, so a corner that shrank to 0 would switch the inner bevel to a different look from the outer one. With FBorderRound 6 and BevelWidth 5 the plain result is -4, and the limit turns it into 1. A panel that is square from the start keeps its value and goes on to DrawBevelFrame as before.

Two more details concern the pen. A BevelWidth of 0 gives a one-pixel rounded line today, so I treat anything below 1 as 1 for drawing, which preserves that. The pen width is also restored after each rounded frame, because DrawBorderAndBevels prepares a one-pixel pen for all the frames and a later step should still find it.

The signature of DrawBevelCut stays as it is, since the shapes code also calls it. That call passes 0 for RoundSize and therefore still reaches DrawBevelFrame with the same arguments. Tracking the remaining corner size belongs in DrawBorderAndBevels, which knows the order of the steps. The border pen's own outline needs no change, and the outer bevel still starts from FBorderRound.

A test should render a rounded panel with a wide outer bevel and check that, halfway down the left edge, every pixel across the bevel's width has the bevel color. A second one should combine a one-pixel bevel with a band of 4 and check that the corner arc is still there. Renderings with FBorderRound 0, and with a rounded outer bevel of width 1 and nothing else, should match the present ones. A small corner with a wide bevel is worth a case for the lower limit.

@@ -273,6 +273,33 @@
   FChartYCenter = (R.Top + R.Bottom) / 2;
 }
 
+// The corner size for whatever comes next inside a rounded frame of Width pixels. The size is the
+// full width of the corner ellipse, so a frame takes its Width twice: 30 with Width 5 leaves 20.
+// A rounded shape never goes below 1, as 0 would switch the next bevel to the square look.
+static int InnerCornerSize(int RoundSize, int Width) {
+  if (RoundSize < 1) return RoundSize;
+  return std::max(1, RoundSize - 2 * Width);
+}
+
+// Fills the outer Width pixels of Rect with a rounded frame. One wide line is used, because nested
+// thin ones would leave holes between their arcs.
+static void DrawRoundedFrame(TCanvas3D* Canvas, const TRect& Rect, TColor Color, int RoundSize, int Width) {
+  // A frame without width still shows as a thin line.
+  const int W = std::max(1, Width);
+  // The pen spreads to both sides of its path, so the path moves inwards. Width 5 moves all edges
+  // by 2; width 4 moves left and top by 2, right and bottom by 1.
+  const int Before = W / 2, After = (W - 1) / 2;
+  // The path is W - 1 pixels narrower than Rect, and its corners shrink by as much.
+  const int Corner = std::max(1, RoundSize - (W - 1));
+  TPen* Pen = Canvas->Pen();
+  const int OldWidth = Pen->Width();
+  Pen->SetColor(Color);
+  Pen->SetWidth(W);
+  Canvas->DrawRoundRect(Rect.Left + Before, Rect.Top + Before, Rect.Right - After, Rect.Bottom - After,
+                        Corner, Corner);
+  Pen->SetWidth(OldWidth);
+}
+
 void DrawBevelCut(TCanvas3D* Canvas, TBevelCut Bevel, TRect& Rect, int RoundSize, int Width) {
   // A missing bevel takes no room: Rect stays as it is.
   if (Bevel == bvNone) return;
@@ -283,20 +310,20 @@
     std::swap(TopLeft, BottomRight);
   else if (Bevel == bvSpace)
     BottomRight = clBtnHighlight;
-  // A rounded bevel is a single outline in the TopLeft color, and BottomRight plays no part.
-  if (RoundSize < 1) {
+  // A rounded bevel has the full Width too, but in the TopLeft color alone: BottomRight plays no
+  // part.
+  if (RoundSize < 1)
     Canvas->DrawBevelFrame(Rect, TopLeft, BottomRight, Width);
-  } else {
-    Canvas->Pen()->SetColor(TopLeft);
-    Canvas->DrawRoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, RoundSize, RoundSize);
-  }
+  else
+    DrawRoundedFrame(Canvas, Rect, TopLeft, RoundSize, Width);
   // Rect is handed back smaller for whatever is drawn next inside: 0, 0, 400, 250 with Width 2
   // becomes 2, 2, 398, 248.
   Rect = TRect(Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width);
 }
 
 // Draws from the outside in: border pen, outer bevel, the BorderWidth band, inner bevel. Each step
-// shrinks Rect for the next, so the order decides where each one lands.
+// shrinks Rect for the next, so the order decides where each one lands. On a rounded panel the
+// corners tighten along with Rect from the outer bevel inwards, which keeps the arcs concentric.
 void TCustomJovPanel::DrawBorderAndBevels(const TRect& ARect) {
   TRect Rect = ARect;
   // With a clear brush the rectangles are outlines only and do not fill over the panel.
@@ -335,19 +362,27 @@
   if (FPrinting && !PrintBackground) return;
 
   TPen* Pen = FCanvas->Pen();
-  // The border pen selected above may be dashed or wide, and the bevels need a plain one-pixel
-  // line.
+  // The border pen selected above may be dashed or wide, and the bevels start from a plain
+  // one-pixel line. Rounded frames widen it for themselves and set it back.
   Pen->SetStyle(psSolid);
   Pen->SetWidth(1);
   Pen->SetMode(pmCopy);
-  DrawBevelCut(FCanvas, BevelOuter(), Rect, FBorderRound, BevelWidth());
+  int Round = FBorderRound;
+  DrawBevelCut(FCanvas, BevelOuter(), Rect, Round, BevelWidth());
+  // A missing bevel takes no room, so it leaves the corners alone as well.
+  if (BevelOuter() != bvNone) Round = InnerCornerSize(Round, BevelWidth());
   if (BorderWidth() > 0) {
-    // The band is drawn in the panel's own color, so it looks like a gap between the bevels.
-    FCanvas->DrawBevelFrame(Rect, Color(), Color(), BorderWidth());
     const int B = BorderWidth();
+    // The band is drawn in the panel's own color, so it looks like a gap between the bevels. A
+    // square band would paint over the round corners of the outer bevel.
+    if (Round < 1)
+      FCanvas->DrawBevelFrame(Rect, Color(), Color(), B);
+    else
+      DrawRoundedFrame(FCanvas, Rect, Color(), Round, B);
     Rect = TRect(Rect.Left + B, Rect.Top + B, Rect.Right - B, Rect.Bottom - B);
+    Round = InnerCornerSize(Round, B);
   }
-  DrawBevelCut(FCanvas, BevelInner(), Rect, FBorderRound, BevelWidth());
+  DrawBevelCut(FCanvas, BevelInner(), Rect, Round, BevelWidth());
 }
 
 bool TCustomJovPanel::CanClip() {
